The test of the position alphabets accepts a wrong list: with two inner letters swapped, or one doubled in place of another, it still passes. It should fail unless the odd and even lists hold exactly the right letters in order, because a page shows these lists to players.

The present checks look at the size of each list, which must be 32, and at letters at its ends, such as ア and ミ for `odd` and ソ as the first of `even`. Nothing there reads a letter between the ends, so most of each list can be wrong without a failure. The header promises the letters in the order of the alphabet, and that order is what goes unchecked.

If `odd` starts ア, ウ, イ instead of ア, イ, ウ, its size is still 32 and its ends are still ア and ミ, so the present checks pass. The same holds if カ appears twice and キ is missing. When the whole list is compared with the expected one, both cases fail, and the failure output shows the two arrays.

I could require only that neighbouring letters ascend, but a list with a voiced letter such as ガ in place of キ would still ascend and pass. Two written-out lists of 32 letters would be exact, but they would repeat the 18 letters from ソ to ミ that both alphabets share. Instead, I write the 46 plain katakana once, in dictionary order. The first 32 run from ア to ミ, and the 32 starting at index 14 run from ソ to ン, which matches both ranges. A small helper, `KatakanaFrom`, cuts such a run into a JSON array, so one `EXPECT_EQ` per parity covers every letter.

Each of these katakana takes three bytes in UTF-8, so the helper steps by three bytes, and the run starting at index 14 ends exactly with the last letter of the string. The size assertions stay ahead of the new comparisons, so a list of the wrong length is still reported as such first. The checks on the ends stay too, since they state the boundaries independently of the helper. No program code has to change, because the expected lists follow from the documented ranges and the size of 32.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* RealPassword = "チロミヲチヲノチインホチテロ";
+
+// The plain katakana in dictionary order: no voiced, small or obsolete letter among them.
+constexpr const char* Katakana =
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+
+// The 32 katakana from index `first` on, as a record lists the letters of an alphabet.
+TJson KatakanaFrom(std::size_t first) {
+  constexpr std::size_t LetterBytes = 3;  // of one katakana in UTF-8
+  const std::string all = Katakana;
+  TJson letters = TJson::array();
+  for (std::size_t i = first; i < first + 32; ++i) {
+    letters.push_back(all.substr(i * LetterBytes, LetterBytes));
+  }
+  return letters;
+}
 
 // The parts of the field's record are the records wwpass prints for the same text.
 TEST(FieldReadingToJson, HoldsTheRecordsOfOneAnalysis) {
@@ -126,6 +141,9 @@
   const TJson& even = alphabets["even"]["letters"];
   ASSERT_EQ(odd.size(), 32U);
   ASSERT_EQ(even.size(), 32U);
+  // Every letter in its place, not the ends alone: ソ is the katakana at index 14.
+  EXPECT_EQ(odd, KatakanaFrom(0));
+  EXPECT_EQ(even, KatakanaFrom(14));
   EXPECT_EQ(odd.front(), "ア");
   EXPECT_EQ(odd.back(), "ミ");
   EXPECT_EQ(even.front(), "ソ");
